When a guarded mapping loses pages, the report on standard error is the user's explanation for the exit status. Today the handler abandons it at the first failed write, even if that failure is temporary: a signal interrupts the write, or standard error is non-blocking and its reader is behind. The run then ends with status 255 and a missing or cut-off message. The report should get through such temporary failures once standard error accepts bytes again. The wait must stay bounded, so that a stalled reader cannot hang the process, and the exit status must stay the same.

The loop in `writeText` already handles a short write: it advances `text`, reduces `left` and tries again. A failed write is different. Any result of zero or less returns at once, and `errno` is never consulted. A permanent error such as `EBADF` is therefore treated exactly like `EINTR` or `EAGAIN`, although the last two say only that the write did not succeed this time. After `writeText` returns, the handler calls `_exit(255)`, so there is no later chance to print the rest.

`EAGAIN` does not require this program to make its own standard error non-blocking. The flag `O_NONBLOCK` belongs to the open file description, which a parent process or another program on the same terminal can share. A parent that collects the output through a non-blocking pipe or socket and falls behind is enough. `EINTR` needs another signal whose handler was installed without `SA_RESTART`, which is probably rarer here, but it costs the same message.

Take a non-blocking pipe that is full and a report of 60 bytes. Under the present lines, `write` returns -1 with `EAGAIN`, `writeText` returns, and the user gets status 255 with no text. With the new loop, the handler waits in `poll`. If the reader drains the pipe after about 300 ms, `poll` returns early, the next `write` takes the 60 bytes, and the process exits with 255 as before. On a socket that accepts 20 of the 60 bytes and then reports `EAGAIN`, the present code leaves a message of 20 bytes, while the new loop waits and continues from byte 20.

Retrying in a tight loop would be the smallest change, but it would burn a processor while the reader is behind, and it would need a limit with no clear meaning in time. Clearing `O_NONBLOCK` on standard error would also work, but it would alter a description that other processes may share, and a blocking write to a stalled reader could then hang for good. `poll` is on the POSIX list of async-signal-safe functions, so it respects the rule stated at the top of the file, and it accepts a timeout.

The limit is 20 waits of at most 100 ms each, so about two seconds without progress. I count waits instead of measuring elapsed time because an interrupted `poll` then uses up one of the 20, and a steady stream of signals cannot extend the total indefinitely. Any successful write sets `waits` back to zero, so a slow reader that keeps taking bytes still receives the whole report. When the limit is reached, the code falls through to the existing return.

A reader that disappears during the wait needs care. Another `write` would then raise `SIGPIPE`, whose default action would replace status 255 with death by signal. For that reason `waitForStandardError` returns false when `poll` sets `POLLERR`, `POLLHUP` or `POLLNVAL`, and the report ends there. On a timeout or an interruption `revents` stays zero, so the function returns true and the next `write` decides. A small window remains between `poll` and `write`, but a reader can vanish just before the first `write` today as well.

Errors other than `EINTR` and `EAGAIN` still end the report immediately, and so does a `write` that returns zero. I do not save and restore `errno`, because the handler calls `_exit` right after the report and no interrupted code resumes. The call to `writeText` gets a comment saying that the status does not depend on how much of the report was written, since that is now a deliberate outcome of the limit.

A test should run the fault in a child process whose standard error is a full, non-blocking pipe. In the first case, the parent drains the pipe after a short delay and expects the complete report and status 255. In the second, the parent keeps the pipe open without reading and expects status 255 within a generous time bound. A third case can close the read end during the wait and check that the child still exits with 255 and is not killed by `SIGPIPE`.

@@ -1,10 +1,13 @@
 // The SIGBUS handler on POSIX systems. A fault inside the guarded mapping
-// writes the prepared report with async-signal-safe calls only and ends the
-// process; any other SIGBUS is raised again with its default action.
+// writes the prepared report with async-signal-safe calls only, waiting a
+// limited time for a standard error that is full, and ends the process; any
+// other SIGBUS is raised again with its default action.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -18,17 +21,47 @@
 std::atomic<std::uintptr_t> guardedEnd{0};
 std::atomic<const char*> guardedReport{nullptr};
 
+// The report is given up after this many waits in a row, each of at most this
+// length, in which standard error took no byte.
+constexpr int reportWaitLimit = 20;
+constexpr int reportWaitMilliseconds = 100;
+
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
                   std::atomic<const char*>::is_always_lock_free,
               "the signal handler reads these without locks");
 
+// An interrupted write, or one to a full non-blocking standard error, can
+// succeed later; any other error lasts.
+bool isTemporaryWriteError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until standard error takes bytes again or the time is over. False when
+// its reader is gone: another write would only raise SIGPIPE.
+bool waitForStandardError() {
+    struct pollfd target {};
+    target.fd = STDERR_FILENO;
+    target.events = POLLOUT;
+    // After a timeout or an interruption revents is still 0, and the next
+    // write decides.
+    ::poll(&target, 1, reportWaitMilliseconds);
+    return (target.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 void writeText(const char* text) {
     std::size_t left = std::strlen(text);
+    int waits = 0;
     while (left > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && isTemporaryWriteError(errno) &&
+            waits < reportWaitLimit && waitForStandardError()) {
+            ++waits;
+            continue;
+        }
         if (written <= 0) {
             return;
         }
+        waits = 0;
         text += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -49,6 +82,8 @@
     if (report != nullptr && isGuardedFault(info)) {
         // The mapping lost pages of its file: its bytes can no longer be
         // read, so the run ends as after any read error of that file.
+        // The status is the same when standard error did not take the whole
+        // report.
         writeText(report);
         _exit(255);
     }
